A cheating report opened from a player's own page goes out without a game, even when the player is the opponent in the game on the board, or when the your-games data lists exactly one game against them. Whoever reviews the report then has no game to look at.

Such a report should name that game, with the game on the board taking precedence. If several listed games could be meant and none is on the board, it should still name none. Reports for other reasons, and reports that already carry a game, should go out as they do today.

A report can start in two ways. From Main or GameResult it concerns the opponent of the online game, and `openReport` receives `onlineGame_->gameId`. From any other page it concerns the page's subject, and the third argument is an empty string. `openReport` stores that argument in `menu_.reportGameId`, and `SendReport` copies it unchanged into the last field of the request. The second way therefore always sends an empty game.

For an offensive name that is fine, because the name is the evidence. Cheating is different: the accusation is about moves, and the moves belong to a game. The shell usually holds what is needed to find it. `onlineGame_` carries an `opponentId`, and `panel_` holds `openGames` and `finishedGames`, whose rows also carry the opponent's id. So the gap is not missing data; nobody consults it when the report is sent.

I want to choose the game at send time, not when the report page opens. The reason is unknown at opening, and whether a game matters depends on the reason. The Report page also asks for `YourGames` focus, so the panel can load or be refreshed while the player is choosing a reason. Passing a guess to `openReport` would fix the answer too early, and it would attach a game to reports that have nothing to do with play.

The order of sources matters. A non-empty `reportGameId` wins, since the player opened the report from that very game. Next comes the game on the board, if its opponent is the reported player; this is the same game that a report from Main would name, and it does not depend on the panel at all. Only then do I look through the your-games lists, and only when `panel_.state` is `Loaded`, because rows in any other state cannot be trusted to be complete.

In the lists I accept a game only when it is the single one against that player. Taking the newest is tempting, but nothing in `GameRow` gives a date, and relying on the order of the rows would be a guess. Naming the wrong game is worse than naming none, since it sends the reviewer to moves the reporter never complained about. The finished list may well hold only recent games, so "single" means single among the games the shell knows; I accept that limit.

Take a player with id "p7", opened from the players list, with one finished game "g12" in a loaded panel and no online game on the board. The player chooses cheating, which is index 2 in `kReportReasons`, and sends. Today the request carries id "p7", reason "cheating" and an empty game. With the new code the first three fields are the same and the game is "g12". If the panel also lists an open game "g15" against "p7", the two ids differ, the search gives up, and the game stays empty as it is now.

Now put "g15" on the board with `opponentId` "p7" and keep both rows in the panel. The board check comes before the lists, so the report names "g15" despite the ambiguity. With harassment chosen instead, neither source is consulted and the game remains empty. A report opened from GameResult keeps its stored game whatever the reason, because that check comes first.

A few edge cases need care. An opponent id may be empty when online play has none, so an empty subject id must not match such a row; the lookup stops before comparing anything. A finished game could conceivably appear in both lists at once, so I compare game ids and count the same id once. The reason index is safe to use, because `SendReport` already requires `reportReason >= 0` and the choice is capped at 3.

The lookup fits in free functions beside `entryAt`, which take the menu state, the board's game and the panel as arguments. That leaves the class declaration alone and keeps the rule in one place. I recognise the reason by its key, "cheating", instead of by its position, so reordering the reasons on the page cannot silently move the behaviour to another one. The request shape does not change, because `OnlineRequest` already has a `game` field that may be empty. The waiting state and the "report-send" log word stay as they are, so the only thing online play notices is a filled field. The comments on opening a report and on the page's focus should mention the later lookup.

Tests should record the request passed to `requestOnline` and check its `game` field. The cases worth pinning are a single finished game, a single open game, two different games, and a board game that wins over two listed ones. A panel still loading and a harassment report with one listed game should both give an empty game. A report from GameResult should keep its own game id even when the lists hold others.

@@ -23,7 +23,8 @@
     // as awaited before handing it to requestOnline, so that onAnswer can match the answer;
     // requests whose result shows up another way clear the awaited flag straight after. openReport
     // saves the subject and request state for popPage to restore, and onlineFocus says which data
-    // the open page needs.
+    // the open page needs. A report on cheating that was opened without a game names the one that
+    // gameForReport finds, if any.
     MenuAction action;
     OnlineRequestKind kind;
     // Member pointer to the subject's id that the request sends: playerId for Challenge and
@@ -48,6 +49,41 @@
     // as 5 on three rows, gives null.
     const std::size_t at = std::size_t(std::max(index, 0));
     return at < list.size() ? &list[at] : nullptr;
+}
+
+// Whether a report reason, an index into kReportReasons, is about how the player played. Such a
+// report is of little use without the game.
+bool reasonIsAboutPlay(std::int32_t reason) {
+    return kReportReasons[std::size_t(reason)].key == "cheating";
+}
+
+// The id of the one game that the your-games data lists against a player. Empty when it lists
+// none, and when it lists several, since nothing says which of them is meant.
+std::string onlyGameAgainst(const OnlinePanel& panel, std::string_view playerId) {
+    std::string only;
+    for (const std::vector<GameRow>* games : {&panel.openGames, &panel.finishedGames}) {
+        for (const GameRow& game : *games) {
+            if (game.opponentId != playerId) continue;
+            // The same game in both lists counts once.
+            if (!only.empty() && only != game.gameId) return {};
+            only = game.gameId;
+        }
+    }
+    return only;
+}
+
+// The game that the open report page's report names; needs a chosen reason. The game the report
+// was opened from comes first. Without one, a report about play names the game on the board if it
+// is against the reported player, else the only listed game against them.
+std::string gameForReport(const MenuState& menu, const std::optional<OnlineGameView>& onBoard,
+                          const OnlinePanel& panel) {
+    if (!menu.reportGameId.empty()) return menu.reportGameId;
+    const std::string& player = menu.subject.playerId;
+    // An empty id would match every game whose opponent is unknown.
+    if (player.empty() || !reasonIsAboutPlay(menu.reportReason)) return {};
+    if (onBoard && onBoard->opponentId == player) return onBoard->gameId;
+    if (panel.state != ListState::Loaded) return {};
+    return onlyGameAgainst(panel, player);
 }
 
 }  // namespace
@@ -161,6 +197,8 @@
                 // Without a player id there is nothing to report, so the action stops without
                 // logging.
                 if (subject.playerId.empty()) break;
+                // No game yet: whether one matters depends on the reason, so SendReport looks
+                // for it.
                 openReport(subject.playerId, subject.displayName, {});
             } else {
                 if (!onlineGame_ || onlineGame_->opponentId.empty()) break;
@@ -184,11 +222,12 @@
                 menu_.awaitedRequest = OnlineRequestKind::Report;
                 menu_.awaitingAnswer = true;
                 // Built here rather than through sendOnlineRequest because a report also carries
-                // the reason key and the game id.
+                // the reason key and the game id. The game is looked up only now, when the reason
+                // is settled and the your-games data has had time to arrive.
                 if (callbacks_.requestOnline)
                     callbacks_.requestOnline({OnlineRequestKind::Report, subject.playerId,
                                               std::string(kReportReasons[std::size_t(menu_.reportReason)].key),
-                                              menu_.reportGameId});
+                                              gameForReport(menu_, onlineGame_, panel_)});
                 logMenu("report-send");
             }
             break;
@@ -220,6 +259,7 @@
     menu_.savedRequestState = menu_.requestState;
     pushPage(MenuPage::Report);
     menu_.subject = {{}, std::move(playerId), std::move(displayName)};
+    // Only the game the report was opened from; gameForReport may find another when this is empty.
     menu_.reportGameId = std::move(gameId);
 }
 
@@ -232,7 +272,8 @@
         case MenuPage::Player:
         case MenuPage::Incoming:
         case MenuPage::Blocked:
-        // These pages read the your-games panel data, so they ask for it.
+        // These pages read the your-games panel data, so they ask for it. The report page needs
+        // its challenges for ReportBlock and its games for SendReport.
         case MenuPage::Report: return net::OnlineFocus::YourGames;
         default: return net::OnlineFocus::None;
     }
